The step input tests follow the ordinary path and leave several limits unchecked. The cursor is tested against the clip's start, but not against its end. No check says that there is no cursor while step input is off. Also untested are a chord whose keys trickle in, so that a late key is near the previous one but too far from the first, and Backspace across a rest or with no step left to take back. Please cover these cases, so that a regression which misplaces or deletes a user's notes makes a test fail.

The existing test checks the switch itself: step input is off at first, and it is off again after `roll.close()`. At neither point does it ask about the cursor. `getStepCursor` returns an optional that has a value while step input is on, so the off state is a real case of its interface. A roll that kept reporting a stale tick after closing would pass today. I check for an empty optional at both points, next to the assertions that already establish that step input is off.

The cursor movement is only half covered. The present lines press Left ten times from tick 1440 and expect 0, which shows that the cursor stops at the clip's start. Nothing there presses Right often enough to reach the other end. `moveCursor` is documented as staying within the clip, so the end deserves the same treatment. The clip is four quarters long, which is 3840 ticks, and a step is 480, so twenty presses of Right are far more than the eight steps that fit.

I do not want to state one exact resting tick there. The header says "within the clip", which can mean that the cursor stops at 3360, the last place where a whole step fits, or at 3840, the end itself. Both are reasonable, and choosing one would turn a guess into a requirement. So I accept the range from 3840 - 480 to 3840, and then press Right once more and expect the same value. A cursor that runs on past the end fails the upper bound, and one that stops early fails the lower bound.

The chord rule has a subtle edge. `StepInput` groups keys pressed within 50 ms of the first key, not within 50 ms of the previous one. With keys at 0, 40 and 80 ms, each gap is 40 ms, so an implementation that compared neighbours would put all three at tick 0. Measured from the first key, the third is 80 ms late and starts its own step. The expected notes are therefore 60 and 64 at tick 0 and 67 at tick 480, with the cursor at 480. The present lines would probably not notice if the rule changed to neighbouring gaps.

I leave a gap of exactly 50 ms out on purpose. The word "within" suggests that it is included, but whether the comparison is inclusive still has to be checked in the implementation, and no player can feel the difference. Values of 40 and 80 ms are clearly on either side of the limit and separate the two readings of the rule.

The same three keys also let me test the release rule. The cursor moves on when every key is up, and here one key from the earlier step, 64, outlasts the later key 67. After 60 and 67 are released the cursor must still be at 480, and only the release of 64 takes it to 960. An implementation that watched only the keys of the newest step would move on too early, and the next note would land in the wrong place.

For Backspace, the interesting input is a rest. I write 60 at tick 0, press Right to skip a step, and write 62 at 960, which leaves the cursor at 1440. The first Backspace should return to 960 and the second to 0, because `removeLastStep` goes back to the step it removes. Code that merely subtracted 480 each time would also give 960 after the first Backspace, but would stop at 480 after the second, so the second press is the one that tells them apart.

This case starts with a clip that already holds a note, 72 at tick 1920. Once both steps are gone, a third Backspace has nothing to take back, and the clip must still equal what it held at the start. With an empty clip that check would prove little, because there would be nothing left to lose. I also expect four undo steps, two for the notes written and two for their removal, so the extra Backspace must not leave an empty entry in the history.

Both new tests need the roll laid out, an eighth chosen in the quantize box, and "Step" pressed. I put this in a small helper in the anonymous namespace instead of repeating it. It goes through the real button, and it gives `onStepInput` an empty handler so that the tests do not depend on how an unset callback is treated. The existing test keeps its own setup, because turning step input on is part of what it checks. All of this describes behaviour that the headers already document, so no production code has to change.

@@ -26,6 +26,15 @@
         std::sort (notes.begin(), notes.end(), [] (const auto& a, const auto& b) { return std::tie (a.startTick, a.pitch) < std::tie (b.startTick, b.pitch); });
         return notes;
     }
+
+    /** Lays the roll out and turns step input on, each step an eighth (480 ticks). */
+    void startEighthSteps (PianoRollComponent& roll)
+    {
+        roll.setBounds (0, 0, 1100, 600);
+        PR::quantizeBox (roll).setSelectedId (2, juce::sendNotificationSync); // 1/8
+        roll.onStepInput = [] (bool) {};
+        click (FindComponents::button (roll, "Step"));
+    }
 } // namespace
 
 TEST (StepInput, AChordAndTwoNotesAtAnEighthStepThenBackspaceAndUndo)
@@ -37,6 +46,7 @@
 
     // Off by default; "Step" turns it on, and the cursor shows at the clip's start.
     EXPECT_FALSE (roll.isStepInputOn());
+    EXPECT_FALSE (roll.getStepCursor().has_value()) << "no cursor while step input is off";
     bool heard = false;
     roll.onStepInput = [&heard] (bool on) { heard = on; };
     click (FindComponents::button (roll, "Step"));
@@ -77,8 +87,61 @@
     for (int i = 0; i < 10; ++i)
         roll.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
     EXPECT_EQ (roll.getStepCursor(), 0);
+    for (int i = 0; i < 20; ++i)
+        roll.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    const auto last = roll.getStepCursor();
+    ASSERT_TRUE (last.has_value());
+    EXPECT_GE (*last, 3840 - 480);
+    EXPECT_LE (*last, 3840) << "not past the clip's end";
+    roll.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (roll.getStepCursor(), last);
 
     // "X" ends step input.
     roll.close();
     EXPECT_FALSE (roll.isStepInputOn() || heard);
+    EXPECT_FALSE (roll.getStepCursor().has_value());
 }
+
+TEST (StepInput, AChordIsTimedFromItsFirstKeyAndTheCursorWaitsForTheLastKeyUp)
+{
+    ModelRoll open ({ 1, 0, 4, {} });
+    auto& roll = open.roll;
+    startEighthSteps (roll);
+
+    // 67 comes 40 ms after 64, but 80 ms after 60, the first: a step of its own.
+    for (const auto& e : { key (true, 60, 0), key (true, 64, 40), key (true, 67, 80) })
+        roll.stepKey (e);
+    EXPECT_EQ (sorted (open.clip().notes), (std::vector<ClipNote> { { 60, 0, 480, 100 }, { 64, 0, 480, 100 }, { 67, 480, 480, 100 } }));
+    EXPECT_EQ (roll.getStepCursor(), 480);
+
+    roll.stepKey (key (false, 60, 200));
+    roll.stepKey (key (false, 67, 210));
+    EXPECT_EQ (roll.getStepCursor(), 480) << "64 is still held";
+    roll.stepKey (key (false, 64, 220));
+    EXPECT_EQ (roll.getStepCursor(), 960);
+}
+
+TEST (StepInput, BackspaceGoesBackOverARestAndLeavesTheNotesThatWereThere)
+{
+    const std::vector<ClipNote> before { { 72, 1920, 480, 90 } };
+    ModelRoll open ({ 1, 0, 4, before });
+    auto& roll = open.roll;
+    startEighthSteps (roll);
+
+    // A note, a rest (Right), a note.
+    roll.stepKey (key (true, 60, 0));
+    roll.stepKey (key (false, 60, 100));
+    roll.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    roll.stepKey (key (true, 62, 500));
+    roll.stepKey (key (false, 62, 600));
+    EXPECT_EQ (sorted (open.clip().notes), (std::vector<ClipNote> { { 60, 0, 480, 100 }, { 62, 960, 480, 100 }, { 72, 1920, 480, 90 } }));
+
+    // Back to each step written; the third Backspace finds none and changes nothing.
+    for (const int tick : { 960, 0, 0 })
+    {
+        roll.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
+        EXPECT_EQ (roll.getStepCursor(), tick);
+    }
+    EXPECT_EQ (open.clip().notes, before);
+    EXPECT_EQ (open.model.getHistory().getNumUndoSteps(), 4u) << "two notes written, two taken back";
+}
